The HQVGA phase benchmark times the conversion only for unshifted samples at the default 4000 mm range. The shifted samples of the Jetson boards and the pairing of the 2000 mm range run through the same backends but are neither timed nor compared with the plain conversion. A result that differs also only prints a word, and the program still exits with success. Please measure both cases on the scene frame, with rows and figures of their own, and make any phase mismatch fail the run, including a stage that writes nothing. Existing rows and figure names must stay as they are.

Today `phaseStages` receives a frame name and a frame, and everything else about the conversion is fixed. The plain baseline is called with shift 0, near pairing 0 and `kFrequency`, each backend is called with 0, `false` and `kFrequency`, and the device is built for `BOARD_RASPBERRY_PI`. Both calls in `main`, for the scene and for the random words, therefore exercise one parameter set with different data.

`phaseToDepthWith` accepts a shift and a `nearPairing` flag, and the device shifts samples right by 4 on `BOARD_JETSON`. These parameters change the arithmetic that runs. A backend that got slow or wrong only for shifted words, or only for the near pairing, would still print a clean table here.

The shift matters for the values as well as for the time. Take the word 0x0FF0. With shift 0, `decodeSample` keeps the low 11 bits, 0x7F0, which is -16 in two's complement and gives -256 after scaling. With shift 4 it sees 0xFF, which is 255 and gives 4080. The present run only ever asks for the first of these two decodings, so a backend that mishandled the shift count would not be noticed.

The second weakness is the verdict. The `exact` lambda picks between "bit-exact" and "DIFFERS", and that string goes to `printRow` and nowhere else. `main` returns the result of `writeFigures` alone, so a mismatch ends with exit code 0 as long as the figures are written. All backends are documented to write the same bits for every input, so a difference is a defect and should not look like a successful run to `make bench` or to a script.

There is a quieter problem in the same check. The vectors `depth`, `amp` and `conf` are shared by the device stage and all the backends, and the bool that `phaseToDepthWith` returns is dropped. If a backend returned false it would write nothing, the planes would still hold the previous stage's correct output, and the row would say "bit-exact" with a very flattering time. The list from `phaseToDepthBackends` should make such a refusal unlikely, but the check ought to detect it by itself.

I describe each run with a small struct, `PhaseCase`, holding the row name, shift, pairing and frequency, and pass it to `phaseStages` in place of the bare name. The alternative is three more parameters after `frameName`, but a row of 0, `false` and a float at the call site is easy to get in the wrong order. A struct also guarantees that the plain baseline and the backends read the same fields, so the two sides cannot drift apart.

The device needs more care. Its constructor starts at range 4000, and the range changes only through `setControl`, which goes to the module first and so needs an opened sensor. The bench has no sensor. For the near case I therefore leave out `getPhaseImage` and measure the backends alone. Running the device anyway would compare a 4000 mm conversion with a near-pairing reference and report a mismatch that is the bench's own fault. For shift 4 the device can take part, because building it with `BOARD_JETSON` is enough.

For the near case I use 75 MHz. Half the unambiguous range means twice the modulation frequency, and half the speed of light divided by 75 MHz is about 2 m. Whether the device stores exactly this number for the 2000 mm range still has to be checked, but the comparison does not depend on it, since the reference and the backend receive the same value. The scene frame is generated for 37.5 MHz, so the near depths are not a meaningful picture of the box. That is acceptable here, because the question is whether the same input gives the same bits and how long it takes.

For the verdict I add a helper, `verdict`, which returns the same two strings as before and also clears a file-level flag, `allExact`, on a mismatch. Exiting at the first mismatch would be shorter, but it would hide the remaining rows, and those show whether one backend or all of them disagree. So every stage still runs, the figures are still written, and only then does `main` return 1. I call `writeFigures` before testing the flag, so that short-circuit evaluation cannot skip the file.

Against leftover output, each stage starts with all three planes filled with -1.0f. The amplitude is a square root and never negative, so an untouched plane cannot equal the reference. Suppose the second backend refuses to run. At present its row says "bit-exact", because the first backend's planes are still there. With the blanking, `amp` holds -1.0f in every pixel, `sameBits` returns false, the row says "DIFFERS" and the exit code is 1. The fill happens before `compare`, so it stays out of the timed rounds.

Existing figures have to keep their names, because results may be compared between runs. The frame names "scene" and "random words" still give the keys `scene` and `random_words`. The new names "scene, shift 4" and "scene, near" become `scene_shift_4` and `scene_near`, so they add entries without touching old ones. Whether the merge script objects to names it does not expect should be checked; the harness only says that it reports expected names that are missing. I leave the random words at the default parameters, because the scene is enough to cover the new paths and each further case costs 32 rounds of 5 calls for the stage and as many for the baseline.

To pin this down, a run on a healthy build should show the old rows with their names, device and backend rows for shift 4, backend rows only for the near case, and exit code 0. Temporarily giving the backends a different shift from the plain call should turn their rows to "DIFFERS" and the exit code to 1, with the figures file still written. Making a stage skip its conversion should have the same effect.

@@ -1,6 +1,8 @@
 // HQVGA per-frame stages against baselines measured in the same run:
 // getPhaseImage (and each phase-to-depth backend) against the plain scalar
-// conversion, getRawImages against a memcpy of the bytes it touches.
+// conversion, getRawImages against a memcpy of the bytes it touches. The exit
+// code is 1 when a phase stage's output is not bit for bit the plain
+// conversion's, or when the figures cannot be written.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,24 @@
 
 constexpr size_t kPixels = QuorvexDeviceHQVGA::kWidth * QuorvexDeviceHQVGA::kHeight;
 constexpr float kFrequency = 37500000.0f; // the device's default (range 4000)
+constexpr float kNearFrequency = 75000000.0f; // twice that, for half the range
+
+// What one run of the phase stages converts, and how.
+struct PhaseCase {
+    const char* frameName; // in the row names and, as a key, in the figures
+    unsigned shift;        // 4 as on BOARD_JETSON, else 0
+    bool nearPairing;      // the pairing of the 2000 mm range
+    float frequency;
+};
+
+// False once any phase stage wrote other bits than the plain conversion.
+bool allExact = true;
+
+const char* verdict(bool exact)
+{
+    allExact = allExact && exact;
+    return exact ? "bit-exact" : "DIFFERS";
+}
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -40,42 +60,53 @@
     }
 }
 
-void phaseStages(const char* frameName, const std::vector<uint16_t>& raw)
+void phaseStages(const PhaseCase& c, const std::vector<uint16_t>& raw)
 {
     unsigned char* rawBytes = reinterpret_cast<unsigned char*>(const_cast<uint16_t*>(raw.data()));
     std::vector<float> refDepth(kPixels), refAmp(kPixels), refConf(kPixels);
     std::vector<float> depth(kPixels), amp(kPixels), conf(kPixels);
     auto plain = [&] {
-        quorvexPlainPhaseToDepth(raw.data(), refDepth.data(), refAmp.data(), refConf.data(), kPixels, 0, 0,
-                                 kFrequency);
+        quorvexPlainPhaseToDepth(raw.data(), refDepth.data(), refAmp.data(), refConf.data(), kPixels, c.shift,
+                                 c.nearPairing, c.frequency);
         keep(refDepth.data());
     };
     plain();
+    // A stage that refuses to run writes nothing: blanked planes keep it from
+    // passing on the output of the stage before. No amplitude is negative.
+    const auto blank = [&] {
+        for (std::vector<float>* plane : {&depth, &amp, &conf})
+            plane->assign(kPixels, -1.0f);
+    };
     const auto exact = [&] {
-        return sameBits(depth, refDepth) && sameBits(amp, refAmp) && sameBits(conf, refConf) ? "bit-exact"
-                                                                                              : "DIFFERS";
+        return verdict(sameBits(depth, refDepth) && sameBits(amp, refAmp) && sameBits(conf, refConf));
     };
 
-    QuorvexDeviceHQVGA device(BOARD_RASPBERRY_PI);
-    auto devicePhase = [&] {
-        device.getPhaseImage(rawBytes, depth.data(), amp.data(), conf.data());
-        keep(depth.data());
-    };
-    Timing t = compare(devicePhase, plain, 31, 5);
-    std::string name = std::string("hqvga getPhaseImage, ") + frameName;
-    printRow(name.c_str(), "plain scalar phase-to-depth", t, exact());
-    const std::string frameKey = figureKey(frameName);
-    figure("hqvga.get_phase_image." + frameKey + ".ratio_to_plain", t.stageNs / t.baselineNs);
-    figure("hqvga.get_phase_image." + frameKey + ".us", t.stageNs / 1000.0);
+    const std::string frameKey = figureKey(c.frameName);
+    // The device takes the near range only through setControl, which needs an
+    // open sensor: for that range the backends alone are measured.
+    if (!c.nearPairing) {
+        QuorvexDeviceHQVGA device(c.shift ? BOARD_JETSON : BOARD_RASPBERRY_PI);
+        auto devicePhase = [&] {
+            device.getPhaseImage(rawBytes, depth.data(), amp.data(), conf.data());
+            keep(depth.data());
+        };
+        blank();
+        const Timing t = compare(devicePhase, plain, 31, 5);
+        const std::string name = std::string("hqvga getPhaseImage, ") + c.frameName;
+        printRow(name.c_str(), "plain scalar phase-to-depth", t, exact());
+        figure("hqvga.get_phase_image." + frameKey + ".ratio_to_plain", t.stageNs / t.baselineNs);
+        figure("hqvga.get_phase_image." + frameKey + ".us", t.stageNs / 1000.0);
+    }
 
     for (PhaseToDepthBackend backend : phaseToDepthBackends()) {
         auto run = [&] {
-            phaseToDepthWith(backend, raw.data(), depth.data(), amp.data(), conf.data(), kPixels, 0, false,
-                             kFrequency);
+            phaseToDepthWith(backend, raw.data(), depth.data(), amp.data(), conf.data(), kPixels, c.shift,
+                             c.nearPairing, c.frequency);
             keep(depth.data());
         };
-        t = compare(run, plain, 31, 5);
-        name = std::string("  phase-to-depth [") + to_str(backend) + "], " + frameName;
+        blank();
+        const Timing t = compare(run, plain, 31, 5);
+        const std::string name = std::string("  phase-to-depth [") + to_str(backend) + "], " + c.frameName;
         printRow(name.c_str(), "plain scalar phase-to-depth", t, exact());
         const std::string key = std::string("phase_to_depth.") + to_str(backend) + "." + frameKey;
         figure(key + ".ratio_to_plain", t.stageNs / t.baselineNs);
@@ -89,12 +120,16 @@
 {
     std::vector<uint16_t> raw(kQuorvexBenchFrameWords);
     std::vector<uint16_t> noise(kQuorvexBenchFrameWords);
+    std::vector<uint16_t> shifted(kQuorvexBenchFrameWords);
     quorvexBenchFrame(raw.data(), 0);
+    quorvexBenchFrame(shifted.data(), 4);
     randomFrame(noise);
 
     printHeader();
-    phaseStages("scene", raw);
-    phaseStages("random words", noise);
+    phaseStages({"scene", 0, false, kFrequency}, raw);
+    phaseStages({"random words", 0, false, kFrequency}, noise);
+    phaseStages({"scene, shift 4", 4, false, kFrequency}, shifted);
+    phaseStages({"scene, near", 0, true, kNearFrequency}, raw);
 
     // getRawImages reads the four planes and writes as many 16-bit words.
     QuorvexDeviceHQVGA device(BOARD_RASPBERRY_PI);
@@ -113,5 +148,6 @@
     printRow("hqvga getRawImages", "memcpy of the bytes touched", t);
     figure("hqvga.get_raw_images.frame.ratio_to_memcpy", t.stageNs / t.baselineNs);
     figure("hqvga.get_raw_images.frame.us", t.stageNs / 1000.0);
-    return writeFigures("hqvga_bench") ? 0 : 1;
+    const bool written = writeFigures("hqvga_bench");
+    return written && allExact ? 0 : 1;
 }
